Let constant buffers be created for contents of any size. Direct3D 11 accepts a constant buffer only when its width is a multiple of 16 bytes, but Create asks for exactly stride × count. A 12-byte block of shader constants therefore has to be padded by hand in the caller's struct. The GPU buffer should be widened to the next multiple of 16, and the extra bytes should be zero after creation with data, after Write and after a dirty copy is uploaded. The stride, count and byte size that callers see must not change, and neither should vertex and index buffers.

Create computes bytes as stride × count and puts that product straight into desc.ByteWidth, whatever the bind flags are. That is right for vertex and index buffers. For a constant buffer, Direct3D 11 requires ByteWidth to be a multiple of 16, because shaders read constants in 16-byte registers. With stride 12 and count 1 the description asks for 12 bytes. I expect the device layer to refuse this as Direct3D does, though I have not checked how its CreateBuffer treats it. Today the only way round it is a filler member in the caller's struct.

The width that the device needs and the size that the caller describes are two different numbers, so I keep them apart. StoreShape goes on recording the caller's stride and count, and only the description gets the larger width. Rounding the stride or count instead would be simpler inside Create, but it would change what GetStride, GetCount and GetByteSize report. Write also multiplies its count by the stride, so a rounded stride would make it read past the end of the caller's source.

A small helper, GpuWidth, holds the rule: it returns the byte count unchanged unless the constant-buffer flag is set, and otherwise rounds up to a multiple of 16. With stride 12 and count 1, ByteWidth goes from 12 to 16. With stride 20 and count 2 it goes from 40 to 48. A constant buffer of 64 bytes stays at 64. The helper gets the flags that the description will carry, so a staging buffer, whose flags are 0, is not widened.

The 32-bit limit needs a second look, because rounding can cross it. A product of 4,294,967,280 bytes is already a multiple of 16 and still passes. A constant buffer of 4,294,967,281 bytes passes the present comparison, but its rounded width is 2^32, which would become 0 when cast to UINT. I keep the test on the product and add one on the rounded width. The product has to be tested first, since the addition inside GpuWidth could wrap for a value close to 64 bits.

Initial data is the less obvious part. CreateBuffer reads ByteWidth bytes from pSysMem, so passing the caller's 12 bytes with a width of 16 would read four bytes past the end of them. When there is data and the width differs from the product, I copy the data into a zero-filled temporary array of the full width and pass that instead. When the two numbers agree, the caller's pointer goes through as it does now, so the usual case costs no allocation.

The temporary is built before buffer_.Reset(), because the comment there promises that every refusal above it leaves the old buffer and shape intact. A failed allocation returns E_FAIL. I also compare the array's count with the width afterwards, because this array type releases its block when asked for a size that is negative as a 32-bit signed value. Without that check, memcpy could receive a null destination.

Zeroing only at creation would not be enough. Write maps through MapWrite, which uses write-discard, so the bytes behind the contents are undefined again after every call. A shader that declares a full four-component vector over a 12-byte block would see 0 in the last component after creation and anything at all after the first Write. I therefore clear the padding in Write, and also in DynamicEX::Apply after the dirty copy goes into its own write-discard mapping.

For that clearing I read the real width from the buffer with GetDesc instead of calling GpuWidth again. The Dynamic constructor calls Create while virtual calls still stop at that class, so the flags used at creation could in principle differ from what a derived class reports later. Trusting the later flags could then clear memory past the mapping. The buffer's own description cannot disagree with the mapping, and for a buffer that was not widened the helper clears nothing.

Two behaviours stay as they are. A Write shorter than the buffer still leaves the rest of the contents undefined, since only the bytes behind GetByteSize() are cleared. A caller that fills the mapping itself through MapWrite, as the state code does, remains responsible for any padding that its shader reads. The opening comment says that the CPU copy has to match the GPU buffer's size, so it needs the padding named as the exception.

A test should create a constant buffer with stride 12 and count 1 from known data, and expect S_OK, a ByteWidth of 16 and a GetByteSize of 12. Copied back, bytes 12 to 15 should be zero, both after creation and after a Write followed by Unmap. A vertex buffer with stride 12 and count 1 should keep a ByteWidth of 12, and a 64-byte constant buffer should keep 64.

@@ -3,7 +3,8 @@
  * BaseBuffer_::Create checks the shape, builds the D3D11 buffer and picks the bind callback that
  * Apply later runs. Dynamic maps GPU memory directly, while DynamicEX edits a CPU copy: Write sets
  * dirty_, Resize sets recreate_, and the next Apply uploads or rebuilds before binding. The copy
- * therefore has to match the GPU buffer's size unless recreate_ is set. The last part finds
+ * therefore has to match the GPU buffer's size unless recreate_ is set; only a constant buffer may
+ * be wider, by the padding that fills its last 16-byte register. The last part finds
  * buffers in a collection and supplies the vertex layouts.
  */
 #include "dx/VTR_DX_Buffer.h"
@@ -25,6 +26,26 @@
 
 // a × b, or false when it does not fit 64 bits.
 bool Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
+
+// Shaders read constants in registers of this size, and Direct3D takes only whole ones.
+constexpr std::uint64_t kRegisterBytes = 16;
+
+// The width of the GPU buffer for contents of this size: a constant buffer is rounded up to whole
+// registers (12 gives 16, 40 gives 48), any other buffer is as wide as its contents. bytes has to
+// fit 32 bits, so that the sum cannot wrap.
+std::uint64_t GpuWidth(std::uint64_t bytes, UINT bindFlags) {
+  if (!(bindFlags & D3D11_BIND_CONSTANT_BUFFER)) return bytes;
+  return (bytes + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes;
+}
+
+// Zeroes what a mapped buffer has behind its contents; write-discard leaves it undefined. The width
+// comes from the buffer itself, so this never runs past the mapping.
+void ClearPadding(ID3D11Buffer* buffer, void* mapped, std::uint64_t bytes) {
+  D3D11_BUFFER_DESC desc{};
+  buffer->GetDesc(&desc);
+  if (desc.ByteWidth <= bytes) return;
+  std::memset(static_cast<std::uint8_t*>(mapped) + bytes, 0, static_cast<std::size_t>(desc.ByteWidth - bytes));
+}
 
 void BindInputAssembler(ID3D11DeviceContext* context, Interface_* buffer, std::int32_t slot) {
   ID3D11Buffer* b = buffer->GetBuffer();
@@ -58,23 +79,41 @@
   // The GPU buffer's width is 32 bits: a larger product would leave the GPU
   // buffer smaller than the CPU copy that is uploaded into it.
   std::uint64_t bytes = 0;
+  const UINT flags = GetUsage() == D3D11_USAGE_STAGING ? 0 : GetBindFlags();
   // With stride 40, a count of 107,374,182 (4,294,967,280 bytes) still passes and one more is
-  // refused.
-  if (!Multiply(stride, count, &bytes) || bytes > std::numeric_limits<UINT>::max()) {
+  // refused. A constant buffer is refused from 4,294,967,281 bytes on, where its padded width
+  // reaches 2^32.
+  if (!Multiply(stride, count, &bytes) || bytes > std::numeric_limits<UINT>::max() ||
+      GpuWidth(bytes, flags) > std::numeric_limits<UINT>::max()) {
     Core::DebugPrintF("VTR::DX::Buffer::Create: %llu x %llu bytes do not fit 32 bits\n",
                       static_cast<unsigned long long>(stride), static_cast<unsigned long long>(count));
     return E_INVALIDARG;
   }
   ID3D11Device* device = GetDevice().Get();
   if (!device) return E_POINTER;
+  // CreateBuffer reads as many bytes as the buffer is wide, so data that ends short of the width
+  // goes in through a zero-padded copy.
+  const std::uint64_t width = GpuWidth(bytes, flags);
+  Core::Array::Dynamic<std::uint8_t> padded;
+  if (data && width != bytes) {
+    try {
+      padded.Resize(width, 0);
+    } catch (const std::bad_alloc&) {
+      return E_FAIL;
+    }
+    if (padded.Count() != width) return E_FAIL;
+    std::memcpy(padded.First(), data, static_cast<std::size_t>(bytes));
+    data = padded.First();
+  }
   // Every refusal above leaves the old buffer and shape intact. From here on the old buffer is
-  // gone, and if CreateBuffer fails, stride and count already describe the new one.
+  // gone, and if CreateBuffer fails, stride and count already describe the new one. The shape is
+  // the caller's; the padding shows only in ByteWidth.
   buffer_.Reset();
   StoreShape(stride, count);
   D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = static_cast<UINT>(bytes);
+  desc.ByteWidth = static_cast<UINT>(width);
   desc.Usage = static_cast<D3D11_USAGE>(GetUsage());
-  desc.BindFlags = GetUsage() == D3D11_USAGE_STAGING ? 0 : GetBindFlags();
+  desc.BindFlags = flags;
   desc.CPUAccessFlags = GetCpuAccessFlags();
   desc.MiscFlags = GetMiscFlags();
   desc.StructureByteStride = static_cast<UINT>(stride);
@@ -137,6 +176,7 @@
   if (!Multiply(count, GetStride(), &bytes)) bytes = GetByteSize();
   // Never past the mapping's end.
   std::memcpy(mapped, source, static_cast<std::size_t>(std::min(bytes, GetByteSize())));
+  ClearPadding(GetBuffer(), mapped, GetByteSize());
   return S_OK;
 }
 
@@ -162,6 +202,7 @@
     // unmapped by then.
     AutoMap map(GetBuffer(), D3D11_MAP_WRITE_DISCARD, 0, 1);
     if (cpu_.Count() != 0) std::memcpy(map.Row(0), cpu_.First(), static_cast<std::size_t>(cpu_.Count()));
+    ClearPadding(GetBuffer(), map.Row(0), cpu_.Count());
     dirty_ = false;
   }
   return BaseBuffer_::Apply(context);
